The page display list tests check where a line starts horizontally only for the first text line, so a printed card could lose its paragraph indents unnoticed. Have them also cover the second unindented line and a wrapped paragraph with left and first-line indents.

The test of line positions compares `rect.top()` of both text operations with the control's baselines, but it checks `rect.left()` only for `texts[0]`, against 0.25 inch. The horizontal position of the second line is therefore unchecked. If `PageDisplayList` put `texts[1]` at 0.5 inch with the right baseline, the present lines would still pass. Checking `rect.left()` for both indexes makes that result fail, because 0.5 is far outside the 0.01 tolerance around 0.25.

That alone says nothing about indents, since both paragraphs start at the page margin. The control has `SetIndentLeft` and `SetIndentFirst` in twips, and the first-line indent counts against the left indent. A page for printing has to honour both, so I want a separate case with a left indent of 720 twips and a first-line indent of 360 twips. With the 0.25 inch margin, the first line must start at 0.25 + 0.5 + 0.25 = 1.0 inch and the following lines at 0.75 inch. A display list that ignored the first-line indent would put the first line at 0.75, and one that ignored both would put every line at 0.25; either fails.

The paragraph has to wrap, otherwise the two indents cannot be told apart. On a page 4 inches wide, 56 characters of text at the fixture's 16 points should need about two lines. I don't want to pin the exact break, because the print layout's font metrics may differ slightly from the control's, so the case requires at least four text operations and checks each one from the fourth on. It also checks that the third operation starts with the new paragraph's words and that the next baseline is lower, so the positions belong to the lines I mean.

I considered centred and right-aligned paragraphs, but their left edges depend on the measured text width, so they would need a looser tolerance. Indents come straight from twips, which lets me keep 0.01 inch. Only tests change, and the existing check on the first line stays as strict as it is.

@@ -68,7 +68,8 @@
     ASSERT_EQ(baselines.size(), 2u);
     EXPECT_GT(baselines[0], 0.5 + 0.1);
     for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(texts[i]->rect.top(), baselines[i], 0.02) << i;
-    EXPECT_NEAR(texts[0]->rect.left(), 0.25, 0.01);
+    // Neither paragraph is indented: both start at the left page margin (0.25 inch).
+    for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(texts[i]->rect.left(), 0.25, 0.01) << i;
 }
 
 TEST_F(PageDisplayList, LeavesMarkersOutAndPrintsPicturesAtTheirSize) {
@@ -82,6 +83,22 @@
     ASSERT_EQ(images.size(), 1u);
     EXPECT_NEAR(images[0]->rect.width(), 2.0, 0.01);
     EXPECT_NEAR(images[0]->rect.height(), 1.0, 0.01);
+}
+
+TEST_F(PageDisplayList, WrappedLinesStartAtTheParagraphsIndents) {
+    control->MovePosition(qor::wpmEndOfText);
+    control->CurrAttr.SetIndentLeft(720);   // 0.5 inch
+    control->CurrAttr.SetIndentFirst(360);  // 0.25 inch more on the first line
+    control->InputString("The family thanks you for your kindness and your prayers\r");
+    const qor::ReportPage page = control->PageDisplayList(0);
+    const auto texts = PageOpsOfKind(page, ReportOpKind::Text);
+    // The two unindented lines, then the indented paragraph on two lines or more.
+    ASSERT_GE(texts.size(), 4u);
+    EXPECT_TRUE(texts[2]->text.startsWith("The family"));
+    EXPECT_GT(texts[3]->rect.top(), texts[2]->rect.top());
+    // Indents count from the left page margin (0.25 inch).
+    EXPECT_NEAR(texts[2]->rect.left(), 0.25 + 0.5 + 0.25, 0.01);
+    for (size_t i = 3; i < texts.size(); ++i) EXPECT_NEAR(texts[i]->rect.left(), 0.25 + 0.5, 0.01) << i;
 }
 
 TEST_F(PageDisplayList, EachPageHoldsItsOwnLines) {
